When a check in the LightWave winding tests fails, the output says very little. A wrong winding gives only a count and the swap setting. A model that yields no triangles gives no reason, and a failed import names neither the file nor the setting. A wrong vertex normal does not say which vertex it belongs to, and a skipped test does not say which file is absent. The failure and skip messages should identify the model, geometry, face or vertex concerned, so that a fault can be located from the test output alone. What the tests accept must stay the same.

The tests reduce a whole imported model to three integers in `Faces`: `triangles`, `againstNormals` and `inward`. The checks then compare those integers with 0 or 8. That is enough to decide pass or fail, but everything that would explain a failure is already gone. At the moment `SurveyFaces` finds a bad face, it has the mesh, the triangle index and the three corner positions in local variables, and it keeps none of them.

Take a model whose single mesh has 12 triangles, all wound inward after the z swap. The present check on `faces.inward` prints the value 12, the expected 0 and "swap true". I cannot tell from this which geometry is wrong or where its faces lie, so the next step is always to add temporary printing and run the test again. For winding faults the corner positions are the useful part, because they show which side of the object is turned.

The zero-triangle case is worse. `ASSERT_GT(faces.triangles, 0)` has no message at all. The survey silently passes over a geometry that is not a `TriMesh`, and it also passes over a triangle whose cross product is shorter than 1e-9. An empty scene, a scene of lines or points and a mesh collapsed to zero area therefore all fail with the same text, although they point to quite different faults in the importer.

I want the survey to record what it leaves out. `Faces` gets a count of all geometries, a count of those of another kind and a count of triangles without area, and a `Describe` method turns them into one sentence. For a scene holding two line geometries, the message becomes "swap true: 0 triangles surveyed; left out: 2 of 2 geometries (not a TriMesh), 0 triangles without area". An empty scene says 0 of 0 geometries instead, so the two causes no longer look alike.

For the offending faces I keep one text per fault, filled while the survey runs. Each line holds the geometry's name, the triangle index and the three corners. In the example with 12 inward faces, the failure still prints 12 against 0, and then adds the survey sentence and lines such as `"Default" triangle 0: (0, 0, 0) (1, 0, 0) (0, 1, 0)`. The name comes from `GetName`, which the shared fixtures already call on geometries.

A limit is necessary, because a mistake in the winding usually turns every face at once, and a model such as the sphere in a box can have many. I write out the first five faces per fault and put "..." on a line of its own when a sixth turns up. The integer still counts every offender, so the size of the problem remains visible in the value that the check prints. With exactly five offenders there is no ellipsis, since nothing is hidden.

The obvious alternative is to put an `EXPECT_GT` on each face inside `SurveyFaces`. That would carry the location naturally, but a fully inverted model would then produce one failure per triangle. It would also force the inward check on the self-crossing polygon, whose test deliberately looks only at `triangles` and `againstNormals`. Keeping the survey free of assertions leaves each test to choose which faults it cares about.

`ImportSwappingZ` already passes on `error.Describe()`, which gives the reason and, where there is one, the byte offset. An offset without a file is of little use, though, and the swap setting is missing as well. I put the path and the setting in front of the importer's text. The `ASSERT_TRUE(root)` that follows in the tests stays as it is, because its only job is to stop the test after the import has been reported.

The crossing-outline test has the same gaps in its own checks. The assertion that there is one geometry does not say which swap setting is active, and neither does the one that the geometry is a `TriMesh`. The loop over the normals repeats "swap true" for each bad vertex without its number. I add the survey sentence to the first, the geometry's name to the second, and the vertex index with its position to the third. The position comes from `GetPosition`, which returns a copy. Since both this message and the face lines print points, a small `PointText` function formats them in one place.

The skip message claims that the test model package is not installed, but all the test knows is that one path does not exist. An installed package with a different version or layout would give the same result, and the statement would then be wrong. Naming the path and asking whether the package is installed is accurate in both situations. The condition for skipping does not change.

No expected value, tolerance or comparison moves. The threshold of 1e-9 still excludes the same triangles, `triangles` still counts only those that pass it, and the two fault conditions keep their exact comparisons, `<= 0.0f` against the normals and `< 0.0f` against the middle. The new counters appear only in messages. I do not turn them into checks, because I would have to confirm first that none of the package's models contains lines or triangles of zero area.

The cost on a passing run is negligible: the counters are integers, and a face line is formatted only for an offender. The new code needs `<sstream>` for the string streams. I do not think these messages deserve tests of their own, since they are built from plain counts and coordinates. What matters is that all the existing cases keep their verdicts, which follows from the conditions being untouched. A quick manual way to see the new output is to invert one comparison temporarily and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "LightWaveImportFixtures.h"
@@ -20,13 +21,55 @@
     int triangles = 0;
     int againstNormals = 0;  // winding opposite to the mean of the corner normals
     int inward = 0;          // winding pointing to the middle of the geometry's vertices
+    int geometries = 0;      // below the root, of any kind
+    int otherKinds = 0;      // geometries that are no TriMesh: not surveyed
+    int withoutArea = 0;     // triangles too small to have a winding: not in `triangles`
+    // The first faces with each of the two faults, one line each, for the failure messages.
+    std::string againstNormalsList;
+    std::string inwardList;
+
+    // What was surveyed and what was left out.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << triangles << " triangles surveyed; left out: " << otherKinds << " of "
+             << geometries << " geometries (not a TriMesh), " << withoutArea
+             << " triangles without area";
+        return text.str();
+    }
 };
+
+// The faces written out per fault; the others are only counted.
+constexpr int MAX_SHOWN_FACES = 5;
+
+std::string PointText(const Vector3f& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Adds the count-th face with a fault to the fault's list: the geometry's name, the
+// triangle and its corners, or one ellipsis for all the faces past the limit.
+void ListFace(std::string& list, int count, TriMesh* mesh, int t,
+              std::initializer_list<Vector3f> corners) {
+    if (count > MAX_SHOWN_FACES) {
+        if (count == MAX_SHOWN_FACES + 1) list += "\n  ...";
+        return;
+    }
+    std::ostringstream line;
+    line << "\n  \"" << mesh->GetName() << "\" triangle " << t << ":";
+    for (const Vector3f& corner : corners) line << " " << PointText(corner);
+    list += line.str();
+}
 
 Faces SurveyFaces(Node* root) {
     Faces faces;
     for (Geometry* geometry : Test::GeometriesOf(root)) {
         auto* mesh = DynamicCast<TriMesh>(geometry);
-        if (!mesh) continue;
+        ++faces.geometries;
+        if (!mesh) {
+            ++faces.otherKinds;
+            continue;
+        }
         VertexBuffer* vertices = mesh->GetVertices();
         Vector3f middle(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < vertices->GetVertexQuantity(); ++i) middle += vertices->GetPosition(i);
@@ -37,15 +80,20 @@
             const Vector3f a = vertices->GetPosition(i0), b = vertices->GetPosition(i1),
                            c = vertices->GetPosition(i2);
             const Vector3f winding = (b - a).Cross(c - a);
-            if (winding.Length() < 1e-9f) continue;
+            if (winding.Length() < 1e-9f) {
+                ++faces.withoutArea;
+                continue;
+            }
             ++faces.triangles;
             const auto normalOf = [vertices](int i) {
                 const float* n = vertices->Normal3(i);
                 return Vector3f(n[0], n[1], n[2]);
             };
             const Vector3f normal = normalOf(i0) + normalOf(i1) + normalOf(i2);
-            if (winding.Dot(normal) <= 0.0f) ++faces.againstNormals;
-            if (winding.Dot((a + b + c) * (1.0f / 3.0f) - middle) < 0.0f) ++faces.inward;
+            if (winding.Dot(normal) <= 0.0f)
+                ListFace(faces.againstNormalsList, ++faces.againstNormals, mesh, t, {a, b, c});
+            if (winding.Dot((a + b + c) * (1.0f / 3.0f) - middle) < 0.0f)
+                ListFace(faces.inwardList, ++faces.inward, mesh, t, {a, b, c});
         }
     }
     return faces;
@@ -57,7 +105,7 @@
     LightWaveObjectImporter importer(path, false, false);
     ImportError error;
     ObjectPointer<Node> root = importer.Load(nullptr, &error);
-    EXPECT_TRUE(root) << error.Describe();
+    EXPECT_TRUE(root) << path << ", swap " << swap << ": " << error.Describe();
     return root;
 }
 
@@ -66,14 +114,17 @@
 
 TEST_P(LightWaveWinding, FacesTurnOutwardWithAndWithoutSwappedZ) {
     const std::string path = MODELS + GetParam();
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " does not exist; is assimp-testmodels installed?";
     for (bool swap : {true, false}) {
         ObjectPointer<Node> root = ImportSwappingZ(path, swap);
         ASSERT_TRUE(root);
         const Faces faces = SurveyFaces(root);
-        ASSERT_GT(faces.triangles, 0);
-        EXPECT_EQ(faces.againstNormals, 0) << "swap " << swap;
-        EXPECT_EQ(faces.inward, 0) << "swap " << swap;
+        ASSERT_GT(faces.triangles, 0) << "swap " << swap << ": " << faces.Describe();
+        EXPECT_EQ(faces.againstNormals, 0)
+            << "swap " << swap << ": " << faces.Describe() << faces.againstNormalsList;
+        EXPECT_EQ(faces.inward, 0)
+            << "swap " << swap << ": " << faces.Describe() << faces.inwardList;
     }
 }
 
@@ -83,23 +134,28 @@
 
 TEST_F(LightWaveCrossingOutline, FacesOneWayAndUp) {
     const std::string path = MODELS + "LWO/LWO2/concave_self_intersecting.lwo";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " does not exist; is assimp-testmodels installed?";
     for (bool swap : {false, true}) {
         ObjectPointer<Node> root = ImportSwappingZ(path, swap);
         ASSERT_TRUE(root);
         const Faces faces = SurveyFaces(root);
-        EXPECT_GE(faces.triangles, 8) << "swap " << swap;
-        EXPECT_EQ(faces.againstNormals, 0) << "swap " << swap;
+        EXPECT_GE(faces.triangles, 8) << "swap " << swap << ": " << faces.Describe();
+        EXPECT_EQ(faces.againstNormals, 0)
+            << "swap " << swap << ": " << faces.Describe() << faces.againstNormalsList;
 
         const std::vector<Geometry*> geometries = QOR::Test::GeometriesOf(root);
-        ASSERT_EQ(geometries.size(), 1u);
+        ASSERT_EQ(geometries.size(), 1u) << "swap " << swap << ": " << faces.Describe();
         auto* mesh = DynamicCast<TriMesh>(geometries[0]);
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "swap " << swap << ": geometry \""
+                                 << geometries[0]->GetName() << "\" is not a TriMesh";
         VertexBuffer* vertices = mesh->GetVertices();
         // The polygon's area turns around +y: its front faces up, in the file's order and in
         // the mirrored one, which the swap reverses.
         for (int i = 0; i < vertices->GetVertexQuantity(); ++i)
-            EXPECT_NEAR(vertices->Normal3(i)[1], 1.0f, 1e-5f) << "swap " << swap;
+            EXPECT_NEAR(vertices->Normal3(i)[1], 1.0f, 1e-5f)
+                << "swap " << swap << ": normal of vertex " << i << " at "
+                << PointText(vertices->GetPosition(i));
     }
 }
 
